The horizontal six-tap filter of the SSE2 luma kernels reads every row with six overlapping unaligned loads. On processors where a load that crosses a cache line is slow, up to six loads of one row can pay that penalty, and a build has no way to avoid it. Please provide a compile-time option, `AVC_LUMA_SSE2_FEW_LOADS` (0 or 1, default 0), that lowers the horizontal filter to two loads per row for both the 16-wide and the 8-wide blocks. Predictions must stay byte-identical with either setting, and the memory window that is read must not grow.

The horizontal sums need six operands per row: the samples at `r` displaced by -2, -1, 0, 1, 2 and 3. Today `Sums16` gets them with six `Load16` calls and `Sums8` gets them with six `Load8` calls. The pointers differ by one byte from one call to the next, so nearly every byte of the row is fetched several times.

That is a reasonable default where unaligned loads are cheap. It is a poor fit for processors on which a load that straddles a cache line is slow, and those are plausible users of an SSE2 tier. Take a 64-byte line and a 16-wide row where `r - 2` sits at offset 50 of its line. The six loads start at offsets 50 to 55 and each spans 16 bytes, so all six cross into the next line.

The six operands contain far less data than six loads suggest. For 16 samples they cover columns -2..18, which is 21 bytes, and for 8 samples they cover columns -2..10, which is 13 bytes. The first and the last load together already contain all of those columns. The four operands in between can therefore be formed in registers from these two vectors, and at offset 50 only two loads cross the line instead of six.

For the 16-wide case, call the vector at `r - 2` `first` and the vector at `r + 3` `last`. The operand displaced by `k - 2` is `first` shifted right by `k` bytes, combined with `last` shifted left by `5 - k` bytes. The right shift supplies bytes 0 to 15 - k, and the left shift supplies bytes 5 - k to 15. The two ranges overlap, but in the overlap both vectors hold the same sample, so a plain OR is correct and no mask is needed.

A ramp makes this concrete. Let the sample at column c be 100 + c. Then `first` holds 98..113 and `last` holds 103..118. For k = 1, the right shift gives 99..113 in bytes 0 to 14 and zero in byte 15, while the left shift by 4 gives zeros in bytes 0 to 3 and 103..114 in bytes 4 to 15. The OR is 99..114, exactly what `Load16(r - 1)` returns today. The six-tap sum at column 0 is 201 + 5 * (4 * 201 - 201) = 3216 under both settings, and rounding gives (3216 + 16) >> 5 = 101.

The 8-wide case is simpler because the whole window fits in one register. `Load8` leaves the high half zero, so `first` OR `last` shifted left by 5 holds columns -2..10 in bytes 0 to 12, and the two parts agree on bytes 5 to 7. Right shifts by 1 to 4 then give the middle operands. The bytes above the low eight are not zero after such a shift, but `Low16` widens only bytes 0 to 7, so they never reach a sum.

The right edge deserves its own example. Suppose an 8-wide row is zero except for column 10, which is 255. Only the output at column 7 sees it, as its p3 operand, so the sum is 255 and the result is (255 + 16) >> 5 = 8. With two loads, p3 is `last` itself, whose byte 7 is that sample, so the result is again 8.

The read window matters as much as the arithmetic. The kernels' contract lets a caller keep only columns -2..W+2 readable around the displaced block. I considered rounding the pointer down to 16 bytes and using aligned loads, which would avoid line crossings completely, but that reads outside this window. It also needs a byte shift that varies at run time, and `_mm_srli_si128` takes only an immediate. Using the existing first and last loads keeps both ends of the window exactly where they are.

I don't want to make two loads the only behaviour. The 16-wide form replaces four loads with eight shifts and four ORs, and the 8-wide form replaces four loads with five shifts and one OR. Where unaligned loads are cheap, that is probably a loss, and I have no measurement that would justify changing the default. An option that defaults to 0 leaves existing builds with six loads per row.

A run-time choice would be the other route. The decoder's kernel table decides which kernel fills a slot, so a second set of entries could be selected per processor. That needs new public names and declarations outside this code, which is too much for what is a tuning decision. A preprocessor macro that the build may define is enough, and an `#error` for values other than 0 and 1 catches a mistyped setting early.

Inside the code I turn the macro into a `constexpr bool` and branch on it with an ordinary `if`. Both variants are then compiled in every build, so the one that is not selected cannot silently stop compiling. The shift counts are template arguments or literals, so they remain immediates even without optimisation.

The operands need a common shape so that the loading strategy stays separate from the arithmetic. I introduce a small `Taps` struct with the six vectors, plus `SixTapLow` and `SixTapHigh`, which widen one half and call `SixTap`. `Sums16` can then be built from `Taps`, and its pointer constructor delegates to that one, so code that constructs it from a row pointer still compiles. `VerticalRow16` writes out the same widening by hand, so I let it fill a `Taps` from its six rows and use `Sums16(rows).Half()`.

The vertical filter is otherwise unaffected by the option. Its six loads come from six different rows, one stride apart, so two of them cannot supply the rest. It keeps the same six loads, and the pack and the rounding are the same calls, now reached through `Half`. The description of the option should say that it concerns only the horizontal operands, so nobody expects a change at purely vertical positions.

A test should build the kernels with the option at 0 and at 1 and compare both with the plain C kernels over random samples, for all sixteen fractional positions, the four block sizes, and put as well as average. Random data matters here: on the ramp above the outer, middle and inner pairs of operands all have the same sum, so it would not reveal one pair swapped for another. The test should also place the window `-2..W+2` directly against unreadable memory on each side, because that pins down that two loads read no further than six do. Any speed claim has to wait for measurements on the processors the option is meant for.

@@ -15,6 +15,13 @@
 //
 // The row loops stay rolled: unrolled, the sixteen positions of the eight
 // kernels take half as much code again and run no faster.
+//
+// Build option AVC_LUMA_SSE2_FEW_LOADS (0 or 1, default 0): how the six
+// operands of a row's horizontal sums are read. With 0 each has a load of its
+// own, six overlapping loads a row. With 1 the first and the last are loaded,
+// which together cover the same columns, and the four between are shifted out
+// of them: for processors on which a load that crosses a cache line is slow.
+// The read window and the bytes written are the same either way.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -23,6 +30,13 @@
 #include "avc/kernels/avc_kernels.h"
 #include "avc/kernels/luma_qpel_routes.h"
 #include "avc/kernels/simd_io.h"
+
+#ifndef AVC_LUMA_SSE2_FEW_LOADS
+#define AVC_LUMA_SSE2_FEW_LOADS 0
+#endif
+#if AVC_LUMA_SSE2_FEW_LOADS != 0 && AVC_LUMA_SSE2_FEW_LOADS != 1
+#error "AVC_LUMA_SSE2_FEW_LOADS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -39,6 +53,24 @@
   const __m128i t = _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(z0, p1), 2), _mm_add_epi16(m1, p2));
   return _mm_add_epi16(outer, _mm_add_epi16(t, _mm_slli_epi16(t, 2)));
 }
+
+// The six operands of a six-tap sum, still as bytes.
+struct Taps {
+  __m128i m2, m1, z0, p1, p2, p3;
+};
+
+// The six-tap sums of bytes 0..7 or 8..15 of the operands.
+inline __m128i SixTapLow(const Taps& t) {
+  return SixTap(Low16(t.m2), Low16(t.m1), Low16(t.z0), Low16(t.p1), Low16(t.p2), Low16(t.p3));
+}
+inline __m128i SixTapHigh(const Taps& t) {
+  return SixTap(High16(t.m2), High16(t.m1), High16(t.z0), High16(t.p1), High16(t.p2),
+                High16(t.p3));
+}
+
+// Whether horizontal operands come from two loads a row instead of six. Both
+// ways are compiled in every build.
+constexpr bool kFewLoads = AVC_LUMA_SSE2_FEW_LOADS != 0;
 
 // (sum + 16) >> 5, still in 16-bit lanes; the pack to bytes clips it.
 inline __m128i Round5(__m128i sum) {
@@ -64,15 +96,29 @@
 // ---------------------------------------------------------------------------
 // 16 samples wide: a row is one 16-byte vector.
 
-// Horizontal six-tap sums of the 16 samples at r: columns -2..18.
+// The 16 samples displaced by k - 2 (k = 1..4), out of those displaced by -2
+// (first) and by 3 (last). first supplies bytes 0..15-k and last bytes 5-k..15;
+// where both supply a byte it is the same sample, so an OR joins them.
+template <int k>
+inline __m128i Between16(__m128i first, __m128i last) {
+  return _mm_or_si128(_mm_srli_si128(first, k), _mm_slli_si128(last, 5 - k));
+}
+
+// The 16 samples at r displaced by -2..3: reads columns -2..18.
+inline Taps RowTaps16(const uint8_t* r) {
+  const __m128i first = Load16(r - 2), last = Load16(r + 3);
+  if (kFewLoads) {
+    return {first, Between16<1>(first, last), Between16<2>(first, last),
+            Between16<3>(first, last), Between16<4>(first, last), last};
+  }
+  return {first, Load16(r - 1), Load16(r), Load16(r + 1), Load16(r + 2), last};
+}
+
+// Six-tap sums of 16 samples; from a row pointer, the horizontal ones at r.
 struct Sums16 {
   __m128i lo, hi;
-  explicit Sums16(const uint8_t* r) {
-    const __m128i m2 = Load16(r - 2), m1 = Load16(r - 1), z0 = Load16(r);
-    const __m128i p1 = Load16(r + 1), p2 = Load16(r + 2), p3 = Load16(r + 3);
-    lo = SixTap(Low16(m2), Low16(m1), Low16(z0), Low16(p1), Low16(p2), Low16(p3));
-    hi = SixTap(High16(m2), High16(m1), High16(z0), High16(p1), High16(p2), High16(p3));
-  }
+  explicit Sums16(const Taps& t) : lo(SixTapLow(t)), hi(SixTapHigh(t)) {}
+  explicit Sums16(const uint8_t* r) : Sums16(RowTaps16(r)) {}
   Sums16() = default;
   __m128i Half() const { return _mm_packus_epi16(Round5(lo), Round5(hi)); }
 };
@@ -91,11 +137,9 @@
 // Rows -2..3 of columns 0..15 around r, loaded for each output row.
 inline __m128i VerticalRow16(const uint8_t* r, int32_t stride) {
   const ptrdiff_t st = stride;
-  const __m128i m2 = Load16(r - 2 * st), m1 = Load16(r - st), z0 = Load16(r);
-  const __m128i p1 = Load16(r + st), p2 = Load16(r + 2 * st), p3 = Load16(r + 3 * st);
-  const __m128i lo = SixTap(Low16(m2), Low16(m1), Low16(z0), Low16(p1), Low16(p2), Low16(p3));
-  const __m128i hi = SixTap(High16(m2), High16(m1), High16(z0), High16(p1), High16(p2), High16(p3));
-  return _mm_packus_epi16(Round5(lo), Round5(hi));
+  const Taps rows = {Load16(r - 2 * st), Load16(r - st),     Load16(r),
+                     Load16(r + st),     Load16(r + 2 * st), Load16(r + 3 * st)};
+  return Sums16(rows).Half();
 }
 
 using Full16 = RowWise<FullRow16>;
@@ -135,11 +179,21 @@
 // 8 samples wide: a row is the low 8 bytes of a vector. The vertical operands
 // keep a rolling window of six rows in registers.
 
-// Horizontal six-tap sums of the 8 samples at r: columns -2..10.
-inline __m128i Sums8(const uint8_t* r) {
-  return SixTap(Low16(Load8(r - 2)), Low16(Load8(r - 1)), Low16(Load8(r)), Low16(Load8(r + 1)),
-                Low16(Load8(r + 2)), Low16(Load8(r + 3)));
-}
+// The 8 samples at r displaced by -2..3, each in the low 8 bytes (the high
+// bytes are unspecified): reads columns -2..10.
+inline Taps RowTaps8(const uint8_t* r) {
+  const __m128i first = Load8(r - 2), last = Load8(r + 3);
+  if (kFewLoads) {
+    // Columns -2..10 in bytes 0..12; both loads hold the samples of bytes 5..7.
+    const __m128i row = _mm_or_si128(first, _mm_slli_si128(last, 5));
+    return {first, _mm_srli_si128(row, 1), _mm_srli_si128(row, 2),
+            _mm_srli_si128(row, 3), _mm_srli_si128(row, 4), last};
+  }
+  return {first, Load8(r - 1), Load8(r), Load8(r + 1), Load8(r + 2), last};
+}
+
+// Horizontal six-tap sums of the 8 samples at r.
+inline __m128i Sums8(const uint8_t* r) { return SixTapLow(RowTaps8(r)); }
 inline __m128i Half8(__m128i sums) { return _mm_packus_epi16(Round5(sums), sums); }
 
 inline __m128i FullRow8(const uint8_t* r, int32_t) { return Load8(r); }
